The dialog window tests repeat the same comparisons by hand. Each recorded zoom is picked apart field by field, with conversions at every comparison. The two pointers and the three state pictures are checked in anonymous loops, so a failure does not say which one is wrong, and a failed pointer check also skips releasing the cursors. Please remove the repetition so that a failing zoom check shows the calls readably, and a failing pointer or picture check names its subject. Every present expectation must stay, and the closing zoom should also be checked to belong to the dialog's own window.

The zoom checks are the most repetitive part. ZoomCall stores its two rectangles as RECT, and RECT has no equality operator, so the test wraps a rectangle in screen_rect each time it compares one. For the opening zoom it checks the number of calls, then window, flags, from and to on separate lines. For the closing zoom it does nearly the same again with index 1.

The second copy has already drifted from the first. The opening zoom is checked for zoom_calls[0].window, but nothing checks zoom_calls[1].window. If the closing zoom were played on some other window with the right rectangles and flags, the test would still pass. That is the usual fate of a list of fields written out twice, and it is a good reason to compare a call as a whole.

I therefore do the conversion once, where the call is recorded. ZoomCall holds ScreenRect instead of RECT, and record_zoom converts both rectangles as it copies them. ScreenRect already has a defaulted equality operator, so ZoomCall can default its own. screen_rect has to be declared before record_zoom for this, so it moves to the top of the group, with its comment unchanged.

With equality in place, the test can describe the two calls as values. The opening call goes from the empty rectangle at the pointer to the frame, and the closing call has the same two rectangles the other way round. After loading, zoom_calls must equal a vector of just the opening call. After close_box it must equal the opening call followed by the closing one. The vector comparison covers the count, so the separate size assertions are no longer needed to protect the indexing, and no expectation is lost.

I considered a helper that takes an index and two rectangles and checks the fields one by one. It would shorten the test, but it would still need the size check before each use, and its failures would be reported at a line inside the helper. Comparing the whole vector keeps the failure at the line in the test that states the expectation, and it also shows a surplus call rather than just a wrong count.

Whole-value comparison has one cost: GoogleTest prints a struct it does not know as raw bytes. The present rectangle comparisons suffer from that already, because ScreenRect has no printer in these lines. I add a PrintTo overload for ZoomCall next to the struct, where argument-dependent lookup finds it, and it writes the window, the flags and both rectangles as numbers. It needs the ostream header, which I include explicitly. The function keeps the name GoogleTest looks for, although the other functions here are in snake case.

Take a closing zoom that wrongly ends at the current pointer, so that its target is (20, 30, 20, 30) instead of (700, 500, 700, 500). Today the last zoom comparison fails and shows two byte dumps, from which the reader has to work out the coordinates. With the new lines the same fault fails the second vector comparison, and the message holds both lists of calls, with (20, 30, 20, 30) in one where (700, 500, 700, 500) stands in the other.

The window handle needs some care. The comment at the end of the test allows for closing that destroys the window, so host.window() may not return the same handle after close_box. I read the handle once after Form_Load and use it in both expected calls. The host's animate_rects takes only the two rectangles, so the window most likely comes from the host's single handle both times, and the added check should hold for the program as it stands. The visibility check at the end stays as it is, because it is written to hold in either case.

The frame rectangle becomes a ScreenRect straight after GetWindowRect. The member names are the same as in RECT, so the centring that follows reads it unchanged, and the expected calls can use it directly. I still ask the system for it instead of calling the host's own window_rect, since the zoom probably gets its rectangle from there, and the test would then compare the host with itself.

Replacing the size assertion with an expectation changes what happens after a failure. If the opening zoom is missing, the present test stops at once, whereas the new one goes on to close the dialog and reports a second mismatch. That is safe, because nothing indexes zoom_calls any more, and the second message shows whether the closing zoom was played at all.

The assets test has the same weakness in another form. It loops over a local Case struct for two pointers and over three Surface addresses for the pictures, and neither loop says which element failed. The ASSERT_TRUE in the pointer loop also returns from the whole test, so destroy_dialog_cursors is never reached and the pictures are never examined. I turn each loop body into a function that takes a name, opens a SCOPED_TRACE with it and makes the same checks.

An ASSERT in a void helper only leaves that helper. If the dialog pointer cannot be read, the link pointer is still checked, the cursors are released and the pictures get their turn. For example, suppose on_b came out 94 pixels wide against a kStateWidth of 95. The present message gives the two widths for p->width() and leaves the picture open, while the new one carries the trace "on_b" beside the same two numbers. If off had the wrong width, the present loop would stop there, whereas now on_y and on_b are still checked.

I could have kept the loops and streamed a name into each expectation, but that would repeat the name on every line and would not cure the early return. The calls with literal hot spots, (12, 1) and (12, 10), read as well as the table did. I keep those literals and do not use constants from the form's layout, because a test that reads the same constant as the code could not notice a wrong value in it.

The rest is a matter of keeping the strength of what is there. The helpers still require a real cursor and not an icon, both hot spot coordinates, the exact picture size, a transparent corner and an opaque middle. The bitmaps that GetIconInfo creates are still deleted after each successful read. The only new expectation is the window of the closing zoom. Test names stay the same, so any filter that selects these tests by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "backends/win32/dialog_assets_win32.h"
@@ -18,24 +19,34 @@
 namespace tolvi::win32 {
 namespace {
 
+// RECT has no equality operator, so the checks compare in this type instead.
+ScreenRect screen_rect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The rectangles are copied, since the pointers passed to the call need not outlive it.
 struct ZoomCall {
   HWND window;
   int flags;
-  RECT from, to;
+  ScreenRect from, to;
+  bool operator==(const ZoomCall&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a call as raw bytes when a check fails.
+void PrintTo(const ZoomCall& call, std::ostream* out) {
+  *out << "window " << call.window << ", flags " << call.flags;
+  for (const ScreenRect& r : {call.from, call.to}) {
+    *out << ", (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  }
+}
+
 // Global because record_zoom is a plain function with no argument through which a fixture could be
 // reached.
 std::vector<ZoomCall> zoom_calls;
 
 BOOL WINAPI record_zoom(HWND window, int flags, const RECT* from, const RECT* to) {
-  zoom_calls.push_back({window, flags, *from, *to});
+  zoom_calls.push_back({window, flags, screen_rect(*from), screen_rect(*to)});
   return TRUE;
-}
-
-// RECT has no equality operator, so the checks compare in this type instead.
-ScreenRect screen_rect(const RECT& r) {
-  return {r.left, r.top, r.right, r.bottom};
 }
 
 // Members are built in the order declared and destroyed in reverse: settings, pictures, services
@@ -65,9 +76,12 @@
   // both zooms.
   ASSERT_TRUE(SetCursorPos(700, 500));
   form.Form_Load();
-  RECT client{}, frame{};
-  GetClientRect(host.window(), &client);
-  GetWindowRect(host.window(), &frame);
+  // Read once, as the host may not have the same handle after closing.
+  const HWND window = host.window();
+  RECT client{}, outer{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &outer);
+  const ScreenRect frame = screen_rect(outer);
   // A client rectangle starts at 0,0, so its right and bottom are the width and height. The
   // centring below is of the whole frame, borders and caption included.
   EXPECT_EQ(client.right, 533);
@@ -78,21 +92,17 @@
   HWND list = FindWindowExW(host.window(), nullptr, L"LISTBOX", nullptr);
   EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), 169 + 300);
 
-  ASSERT_EQ(zoom_calls.size(), 1u);
-  EXPECT_EQ(zoom_calls[0].window, host.window());
-  EXPECT_EQ(zoom_calls[0].flags, IDANI_CAPTION);
   // The opening zoom grows from an empty rectangle, a single point at the pointer, to the window's
   // frame.
-  EXPECT_EQ(screen_rect(zoom_calls[0].from), (ScreenRect{700, 500, 700, 500}));
-  EXPECT_EQ(screen_rect(zoom_calls[0].to), screen_rect(frame));
+  const ScreenRect pointer{700, 500, 700, 500};
+  const ZoomCall opening{window, IDANI_CAPTION, pointer, frame};
+  EXPECT_EQ(zoom_calls, std::vector<ZoomCall>{opening});
 
   // Closing shrinks back to where the pointer was at opening, not where it is now.
   ASSERT_TRUE(SetCursorPos(20, 30));
   form.close_box();
-  ASSERT_EQ(zoom_calls.size(), 2u);
-  EXPECT_EQ(zoom_calls[1].flags, IDANI_CAPTION);
-  EXPECT_EQ(screen_rect(zoom_calls[1].from), screen_rect(frame));
-  EXPECT_EQ(screen_rect(zoom_calls[1].to), (ScreenRect{700, 500, 700, 500}));
+  const ZoomCall closing{window, IDANI_CAPTION, frame, pointer};
+  EXPECT_EQ(zoom_calls, (std::vector<ZoomCall>{opening, closing}));
   // This holds whether closing hides the window or destroys it, as a handle that is no longer a
   // window is not visible either.
   EXPECT_FALSE(IsWindowVisible(host.window()));
@@ -116,33 +126,40 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(colors[k], static_cast<int32_t>(GetSysColor(k))) << k;
 }
 
+// The two checks below put `name` into their failures. Their ASSERTs leave only the check, so the
+// test goes on to the next subject and to its clean-up.
+void expect_pointer(const char* name, HCURSOR cursor, DWORD hot_x, DWORD hot_y) {
+  SCOPED_TRACE(name);
+  ICONINFO info{};
+  // GetIconInfo makes new bitmaps for the mask and colour, which the caller has to delete; the
+  // cursor itself stays with the set until destroy_dialog_cursors.
+  ASSERT_TRUE(cursor && GetIconInfo(cursor, &info));
+  EXPECT_FALSE(info.fIcon);
+  EXPECT_EQ(info.xHotspot, hot_x);
+  EXPECT_EQ(info.yHotspot, hot_y);
+  DeleteObject(info.hbmMask);
+  DeleteObject(info.hbmColor);
+}
+
+void expect_state_picture(const char* name, const Surface& picture) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(picture.width(), kStateWidth);
+  ASSERT_EQ(picture.height(), kStateHeight);
+  // The top byte of a pixel is its opacity here: 0 in the corner, 255 in the middle.
+  EXPECT_EQ(picture.at(0, 0) >> 24, 0u) << "a rounded corner lets the panel through";
+  EXPECT_EQ(picture.at(kStateWidth / 2, kStateHeight / 2) >> 24, 255u);
+}
+
 TEST(DialogAssets, PointersAndStatePicturesComeFromTheEmbeddedPictures) {
   DialogCursors cursors = load_dialog_cursors();
-  struct Case {
-    HCURSOR cursor;
-    DWORD hot_x, hot_y;
-  };
-  for (const Case& c : {Case{cursors.dialog, 12, 1}, Case{cursors.link, 12, 10}}) {
-    ICONINFO info{};
-    // GetIconInfo makes new bitmaps for the mask and colour, which the caller has to delete; the
-    // cursor itself stays with the set until destroy_dialog_cursors.
-    ASSERT_TRUE(c.cursor && GetIconInfo(c.cursor, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, c.hot_x);
-    EXPECT_EQ(info.yHotspot, c.hot_y);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-  }
+  expect_pointer("dialog", cursors.dialog, 12, 1);
+  expect_pointer("link", cursors.link, 12, 10);
   destroy_dialog_cursors(cursors);
 
   const StatePictures pictures = state_pictures();
-  for (const Surface* p : {&pictures.off, &pictures.on_y, &pictures.on_b}) {
-    ASSERT_EQ(p->width(), kStateWidth);
-    ASSERT_EQ(p->height(), kStateHeight);
-    // The top byte of a pixel is its opacity here: 0 in the corner, 255 in the middle.
-    EXPECT_EQ(p->at(0, 0) >> 24, 0u) << "a rounded corner lets the panel through";
-    EXPECT_EQ(p->at(kStateWidth / 2, kStateHeight / 2) >> 24, 255u);
-  }
+  expect_state_picture("off", pictures.off);
+  expect_state_picture("on_y", pictures.on_y);
+  expect_state_picture("on_b", pictures.on_b);
 }
 
 TEST(DialogFont, TheFirstFamilyTheSystemHasIsTaken) {
